When a flange sketch gets its origin, `anchor` accepts whatever snap point the plane's snapping returns if the chosen line has no snap point of its own. It does not check that this point stands at the chosen end, middle or start, so the sketch's dimensions can follow a wrong point. Such a substitute should count only if it stands at the chosen place in the sketch's plane. Otherwise the sketch should have no origin snap point, `anchor` should return false, and the plane's extent should stay ungrown. A line with its own snap point should be anchored without snapping the plane.

`anchor` first asks the source for the position that belongs to the choice, then has the plane build its snap points. It then calls `snap_Position` with that position and only afterwards looks for the source's own snap point through `snap_point_of`. If the own point exists, it replaces whatever the snapping found. If it does not, `found` stays as the snapping left it and is copied into the sketch as the origin.

The gap is in that second case. `snap_Position` fills in `snapped`, the position it settled on, but the present code never reads it. Nothing compares it with `at`. The header of `anchor` promises that no snap point at the chosen place leaves the sketch without an origin snap point, yet the code tests only whether `found` is null. How far away `snap_Position` may go for a point is its own affair, so the check belongs here, where the chosen place is known.

Take a source whose end is at (100, 0), with no snap point of its own on the plane, and suppose the snapping returns another line's point at (97, 0). Today that point is copied and, if the copy succeeds, `anchor` returns true, so the dimensions are measured from a place 3 units off. With the check, the distance 3 exceeds the tolerance of 1e-4, `found` is null, the origin parameter is set to null and the result is false. A substitute at (100.00005, 0) is 0.00005 away and is still accepted.

The order should change too. The source's own point wins whenever it exists, so snapping before looking for it is wasted work, and it is not free of effects: the plane's extent is documented as growing with every snapped position. I look for the own point first and snap only when there is none. For a line that has its own point, the same snap point is copied as today. The one difference is that the plane's extent no longer grows through this call, which should be harmless because the extent is meant to cover the construction entities anyway.

I considered dropping the substitute altogether and accepting only the source's own point. That would be simpler, but the header describes the origin as the snap point the plane has at that place, not necessarily one made from the source. A substitute that really stands there is legitimate, so I keep it and add the missing condition. I also keep `snap_mask_with` for that search, so the kinds it may use remain the model's kinds plus the wanted one.

The comparison uses x and y only. Sketch coordinates are those of the flats' bodies, and the profile lies across z, so a point offset through the sheet's thickness still gives the same origin for dimensions in the plane. Including z could refuse substitutes that are right for the sketch. The tolerance is small enough to tell neighbouring points apart and leaves room for rounding between two ways of computing one corner.

A refused substitute should leave no trace on the plane. I take the extent before snapping and put it back when the point is refused; `set_Extent` exists for an edit that is refused after its snapping grew the plane. An accepted substitute keeps the growth it has today. The snap points are still cleared at the end on either path. The callers that create the flange and run the sketch tool both ignore the returned flag, so a false result in the refused case needs no change from them.

A test should pin down three cases: a line with its own point is anchored to that point and the plane's extent is unchanged; a source without one accepts another point at the same x and y; and a source whose only neighbour stands elsewhere gives false, a null origin snap point and the earlier extent. The middle case should include a z offset, since ignoring z is a deliberate choice.

@@ -8,6 +8,8 @@
 #include "sketch/snap_point.h"
 #include "sketch/snap_point_kinds.h"
 
+#include <cmath>
+
 namespace sketch_origin {
 
 namespace {
@@ -16,6 +18,10 @@
 
 // The snap kinds of a line's end, mid and start point, by choice.
 constexpr int snap_kind_of[3] = {4, 2, 1};
+
+// How far from the chosen point another snap point may stand and still
+// count as standing there (sketch coordinates).
+constexpr double same_place_tolerance = 1e-4;
 
 // The model's snap kinds with the wanted one added: the origin is found
 // even where the user switched snapping to that kind off (the model's own
@@ -26,6 +32,30 @@
     smpart_manager* root = history == nullptr ? nullptr : history->get_SMPartManager();
     const int model_mask = root == nullptr ? every_snap_kind : root->get_SnapTypes();
     return model_mask | kind;
+}
+
+// Whether a position is at the place, seen in the sketch's plane: an offset
+// through the sheet's thickness (z) changes no dimension of the sketch.
+bool stands_at(const SPAposition& position, const SPAposition& place)
+{
+    return std::hypot(position.x() - place.x(), position.y() - place.y()) <= same_place_tolerance;
+}
+
+// The snap point the plane's snapping finds at the place, for a source that
+// has none of its own there. The snapping may answer with a point that only
+// stands near: that one is refused, and the plane's extent, which the
+// snapping grows, is taken back to what it was.
+snap_point* other_snap_point_at(sketch_plane& plane, sketch_feature& sketch, const SPAposition& place, int wanted)
+{
+    const SPAbox extent = plane.get_Extent();
+    SPAposition snapped;
+    int kind = 0;
+    snap_point* found = nullptr;
+    plane.snap_Position(place, 1, &sketch, snapped, kind, found, snap_mask_with(wanted));
+    if (found != nullptr && stands_at(snapped, place))
+        return found;
+    plane.set_Extent(extent);
+    return nullptr;
 }
 
 // The source's own snap point of that kind among the plane's: another
@@ -54,12 +84,10 @@
         return false;
     }
     plane.update_SnapPoints(every_snap_kind, &sketch);
-    SPAposition snapped;
-    int kind = 0;
-    snap_point* found = nullptr;
-    plane.snap_Position(at, 1, &sketch, snapped, kind, found, snap_mask_with(snap_kind_of[choice]));
-    if (snap_point* own = snap_point_of(plane, source, snap_kind_of[choice]))
-        found = own;
+    const int wanted = snap_kind_of[choice];
+    snap_point* found = snap_point_of(plane, source, wanted);
+    if (found == nullptr)
+        found = other_snap_point_at(plane, sketch, at, wanted);
     snap_point* origin = found == nullptr ? nullptr : found->copy_to_Feature(nullptr, &sketch);
     sketch.set_SnapPointParameter(sketch_feature::origin_snap_point_parameter, origin, 0);
     plane.clear_SnapPoints();
